The interleaved RC6 code always works on four blocks side by side, and that number is fixed in the source for both directions. A processor with more or fewer registers may do better with another number, so a build should be able to choose it. Please add two build settings, `KESTRELLE_RC6_ENCRYPT_GROUP` and `KESTRELLE_RC6_DECRYPT_GROUP`, each from 1 to 8 and 4 when unset, with any other number stopping the build. Blocks left over after the whole groups should also go side by side in one pass; today three of them take two passes. The output bytes must stay the same.

`EncryptInterleaved` and `DecryptInterleaved` both step through the input in groups of `kGroup` blocks, and `kGroup` is a constant equal to 4. The number is a tuning decision: it says how much independent work the processor gets to overlap. Nothing in the result depends on it, because each 16-byte block is enciphered on its own with the same key table `S`.

A single fixed number cannot suit every target. Four blocks of four 32-bit words are sixteen words of state, which already equals the number of general registers on x86-64, before the key pointer and the intermediate products are counted. A target with about twice as many registers has room for more blocks, and a smaller core may prefer two. Today, trying another number means changing the source, and that one constant moves both directions together.

The second weakness is in what follows the main loop. The remaining blocks go through a loop of pairs and then a possible single block. With `kGroup` at 4 and three blocks left, that is a pass over two blocks followed by a pass over one. Each pass runs the whole cipher from start to end, so the last block gets no side-by-side work at all.

That tail gets worse as the group grows, so the two matters belong together. If I only made `kGroup` adjustable and set it to 8, a call with seven blocks would skip the main loop and run as two, two, two and one, which is four passes. The same call with the present value of 4 takes three passes. A larger setting would make short inputs slower, which would defeat its purpose.

Short remainders are a normal case here. The AVX2 and AVX-512 paths handle whole groups of 8 or 16 blocks and leave the rest to the interleaved functions, so these functions regularly receive fewer than 8 or fewer than 16 blocks. The tail therefore matters even on machines where the vector code does most of the work.

For the setting itself I choose preprocessor macros with an `#ifndef` default. The group size has to be a compile-time constant, since it is the template argument of `EncryptGroup` and `DecryptGroup`, and a build can pass a macro without any change to a header. A run-time parameter would change the signatures that the SIMD code calls, and it would still need a separate instance for every size. I give each direction its own macro because the encrypting and decrypting rounds order their additions, rotations and XORs differently, so the best size is probably not always the same for both.

The macros feed two typed constants, `kEncryptGroup` and `kDecryptGroup`, and the rest of the code uses only those. A `static_assert` beside each constant checks the range and names the macro in its message. Zero would give a main loop that never advances, so it must not compile. A negative number converts to a huge `std::size_t` and fails the upper bound.

The upper bound is 8 because the loops over the blocks of a group are marked with `#pragma GCC unroll 8`. Up to that size the pragma covers the whole loop, while a larger group could leave a counted loop inside every round. I record the bound as `kMaxGroup`, with a comment that ties it to the pragmas, so that whoever raises one knows to raise the other.

For the tail I add `EncryptRest` and `DecryptRest`. Each takes the group width as a template argument and counts `N` up from 1 until `N` equals the number of blocks left, then runs one group of exactly that size. The alternative that the present code suggests is to keep halving, so that a width of 8 falls back to 4, 2 and 1. That needs fewer instances, but seven leftover blocks would still take three passes instead of one. The recursion uses `if constexpr`, which is available because the nested namespace definition already requires C++17.

The cost is code size. With a width of 4 there are now instances for one, two, three and four blocks in each direction, where before there were one, two and four. With a width of 8 there is one for every size from 1 to 8, and each has its rounds unrolled. That is a good reason to leave the default at 4 and let a build ask for more, and I mention the code size in the opening comment.

Seven blocks show the difference. Under the present lines, `b` goes from 0 to 4 after one group of four, then to 6 after a group of two, and the last block runs alone, which makes three passes. Under the new lines with the default, one group of four brings `b` to 4, and `EncryptRest<4>` receives 3 and runs one group of three, which makes two passes. With the encrypting setting at 8, the main loop does not run, and `EncryptRest<8>` handles all seven blocks in a single pass.

With the default, most remainders behave as they do now. Five blocks are still four and one, six are still four and two, and eight are two groups of four with no tail. Only a remainder of three is split differently. With a setting of 1 the main loop consumes every block, `b < blocks` is false afterwards, and the body of `EncryptRest<1>` is empty because `N < Width` does not hold.

Working in place has to keep working, since `in` may equal `out`. Every group loads all of its blocks before it stores any, so a group of three is as safe as a group of two. The tail is called with both pointers advanced by the same `16 * b`, so blocks that are already written are never read again. Zero blocks remain a no-op, because neither the loop nor the tail is entered.

Tests should compare `EncryptInterleaved` with `EncryptPortable`, and `DecryptInterleaved` with `DecryptPortable`, for every count from 0 to at least 17, both in place and into a separate buffer. Such a range covers every tail for any allowed setting. It should also check that nothing is written past the last block, which is the likeliest mistake if a tail ever picks the wrong size. Building the same test with the settings at 1, 3 and 8 as well as the default would cover the ends of the range and a width that is not a power of two.

@@ -1,12 +1,35 @@
 // RC6-32/20 in plain C++: one block at a time, or several side by side so
 // that the processor overlaps their independent multiplies and rotations.
+// How many go side by side is a setting of the build, one for each direction;
+// it changes the speed and the size of the code, never the result.
 #include "store/LittleEndian.h"
 #include "store/Rc6Kernels.h"
 
+// Blocks that the interleaved path encrypts side by side, from 1 to 8. Four
+// blocks are sixteen words of state, besides the key table and the products
+// of the round: a processor with many registers may gain from a larger group,
+// a small one from a smaller. Set it on the compiler's command line, as in
+// -DKESTRELLE_RC6_ENCRYPT_GROUP=8.
+#ifndef KESTRELLE_RC6_ENCRYPT_GROUP
+#define KESTRELLE_RC6_ENCRYPT_GROUP 4
+#endif
+
+// The same for decryption. It is a setting of its own because a decrypting
+// round orders its additions, rotations and XORs differently, so that the
+// best group need not be the same.
+#ifndef KESTRELLE_RC6_DECRYPT_GROUP
+#define KESTRELLE_RC6_DECRYPT_GROUP 4
+#endif
+
 namespace kestrelle::rc6 {
 namespace {
 
 constexpr int kRounds = 20;
+
+// The most blocks that a group may hold. The loops over the blocks of a group
+// are unrolled by this number ("#pragma GCC unroll 8" below), so that no
+// counting is left inside a round; raise both together.
+constexpr std::size_t kMaxGroup = 8;
 
 // Written so that the compiler emits single rotate instructions.
 inline std::uint32_t Rotl(std::uint32_t x, std::uint32_t n) { return (x << (n & 31)) | (x >> ((32 - n) & 31)); }
@@ -94,6 +117,22 @@
     Store<N>(out, A, B, C, D);
 }
 
+// Encrypts the blocks left over after the whole groups of Width, 1 to
+// Width - 1 of them, as one group of just that size. They share one pass
+// through the rounds, where smaller groups would wait for one another.
+// EncryptGroup needs its size at compile time, so each size is an instance of
+// its own, and N counts up until it meets the number of blocks.
+template <std::size_t Width, std::size_t N = 1>
+void EncryptRest(const std::uint32_t* S, const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) {
+    if constexpr (N < Width) {
+        if (blocks == N) {
+            EncryptGroup<N>(S, in, out);
+        } else {
+            EncryptRest<Width, N + 1>(S, in, out, blocks);
+        }
+    }
+}
+
 template <int N>
 inline __attribute__((always_inline)) void DecryptGroup(const std::uint32_t* S, const std::uint8_t* in,
                                                         std::uint8_t* out) {
@@ -119,6 +158,19 @@
         B[j] -= S[0];
     }
     Store<N>(out, A, B, C, D);
+}
+
+// Decrypts the blocks left over after the whole groups of Width, in the same
+// way as EncryptRest: 1 to Width - 1 blocks, as one group of just that size.
+template <std::size_t Width, std::size_t N = 1>
+void DecryptRest(const std::uint32_t* S, const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) {
+    if constexpr (N < Width) {
+        if (blocks == N) {
+            DecryptGroup<N>(S, in, out);
+        } else {
+            DecryptRest<Width, N + 1>(S, in, out, blocks);
+        }
+    }
 }
 
 // Hides a value's origin from the optimiser, so that it cannot fold the sum
@@ -166,8 +218,16 @@
     StoreLe32(out + 12, d);
 }
 
-// Blocks processed side by side by the interleaved path.
-constexpr std::size_t kGroup = 4;
+// Blocks processed side by side by the interleaved path, as the build set
+// them. A group of none would never advance, and one above kMaxGroup would
+// not be unrolled in full.
+constexpr std::size_t kEncryptGroup = KESTRELLE_RC6_ENCRYPT_GROUP;
+constexpr std::size_t kDecryptGroup = KESTRELLE_RC6_DECRYPT_GROUP;
+
+static_assert(kEncryptGroup >= 1 && kEncryptGroup <= kMaxGroup,
+              "KESTRELLE_RC6_ENCRYPT_GROUP must be from 1 to 8");
+static_assert(kDecryptGroup >= 1 && kDecryptGroup <= kMaxGroup,
+              "KESTRELLE_RC6_DECRYPT_GROUP must be from 1 to 8");
 
 }  // namespace
 
@@ -181,16 +241,20 @@
 
 void EncryptInterleaved(const std::uint32_t* S, const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) {
     std::size_t b = 0;
-    for (; b + kGroup <= blocks; b += kGroup) EncryptGroup<kGroup>(S, in + 16 * b, out + 16 * b);
-    for (; b + 2 <= blocks; b += 2) EncryptGroup<2>(S, in + 16 * b, out + 16 * b);
-    if (b < blocks) EncryptGroup<1>(S, in + 16 * b, out + 16 * b);
+    for (; b + kEncryptGroup <= blocks; b += kEncryptGroup) {
+        EncryptGroup<kEncryptGroup>(S, in + 16 * b, out + 16 * b);
+    }
+    // Fewer than a group are left: one pass for all of them.
+    if (b < blocks) EncryptRest<kEncryptGroup>(S, in + 16 * b, out + 16 * b, blocks - b);
 }
 
 void DecryptInterleaved(const std::uint32_t* S, const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) {
     std::size_t b = 0;
-    for (; b + kGroup <= blocks; b += kGroup) DecryptGroup<kGroup>(S, in + 16 * b, out + 16 * b);
-    for (; b + 2 <= blocks; b += 2) DecryptGroup<2>(S, in + 16 * b, out + 16 * b);
-    if (b < blocks) DecryptGroup<1>(S, in + 16 * b, out + 16 * b);
+    for (; b + kDecryptGroup <= blocks; b += kDecryptGroup) {
+        DecryptGroup<kDecryptGroup>(S, in + 16 * b, out + 16 * b);
+    }
+    // Fewer than a group are left: one pass for all of them.
+    if (b < blocks) DecryptRest<kDecryptGroup>(S, in + 16 * b, out + 16 * b, blocks - b);
 }
 
 }  // namespace kestrelle::rc6
